The shared art is checked for giving its textures back only after a load that succeeds. A load that stops at a missing file has already made some textures and models, and nothing checks that those are given back, so a leak on that path would go unnoticed. Please cover it: for each shipped model and image missing in turn, the textures made before the stop must be deleted when the art is destroyed. An explicit release after a stopped load must also leave the destructor nothing to do. The existing release check should not pass when no texture was made.

The release test loads the complete art, reads the number of glGenTextures calls into made, calls release and expects the same number of glDeleteTextures calls. That covers a load that succeeds. The header of GlobalResources promises more: init returns false at the first model or image it cannot read, what was made before that stays, and the destructor releases whatever release has not. A stopped load is therefore a state with real GL objects in it, and its cleanup deserves the same count.

The fixture already has what this needs. The GL recorder counts each entry point, and it is a fixture member, so it is still alive in TearDown, after the test body's locals are destroyed. At present TearDown only returns to the previous folder and removes the temporary one. If I compare the two counters there, each test that uses the fixture also becomes a leak check, whatever path its load took. I put the comparison before the chdir assertion, because a failure of that assertion leaves TearDown early.

TearDown alone is not precise enough, though. When a test runs several loads, it sees only the sum and cannot say which missing file caused a mismatch. I therefore put the comparison in a small fixture method and also call it from a new test that takes the shipped files away one at a time. The lists in shipped_models and shipped_images already name every model and image, so I build the paths from them instead of writing another table that could fall behind when art is added. SCOPED_TRACE puts the missing file's name in the failure message.

Within that loop the order matters. The recorder is cleared before each load, so the counters belong to one file only. The art lives in an inner block, so its destructor has run by the time the counters are compared. The file is renamed away and then renamed back, because all the rounds share one folder and the next round must fail at its own file. Inside the block I expect init to return false, and I expect at least one glGenTextures call. Without that second expectation, zero calls on both sides would satisfy the comparison.

The same weakness exists in the present release test. If init succeeded without making a texture, made would be 0, and zero glDeleteTextures calls would pass. Expecting made to be greater than 0 closes that. For a concrete leak, suppose a stopped load makes ten textures and the destructor deletes nine. Under the present lines TearDown changes folder, removes the copy and reports nothing. With the new comparison it sees 9 against 10 and fails, and the per-file test fails too, with the file named.

Calling release by hand after a stopped load is a separate path, since release then meets members that were never filled. For this I remove models/nexus.kvm, which should stop the load late enough that the speed zone model is already there. I assert that the model exists before calling release, so the test cannot quietly turn into one about an empty object. Afterwards the counters must match, and speedZoneModel and sparkTexture must be empty. Then the recorder is cleared, and the destructor must make no GL call, which is the condition the existing release test ends with.

The comparison counts calls, not texture names. The recorder keeps pointer arguments as addresses, so the names passed to glDeleteTextures are not available from a recorded call. Equal call counts are also what the release test relies on today, so I keep the same measure and describe it that way in the method's comment. A test that clears the recorder after release, as the release test does, reaches TearDown with both counters at zero and still passes.

I considered adding the count to each existing failure case instead, but that would scatter the same expectation and still cover only the files those cases happen to name. No production code has to change, because the new expectations follow from what the header already promises. The opening comment of the tests lists what they cover, so it should mention that giving everything back now includes a load that stopped.

@@ -1,6 +1,7 @@
 // The shared art: the grid texels, loading the committed art in its order
 // with every part and animation, stopping at the first file that fails, a
-// missing part that only skips its own keys, and giving everything back.
+// missing part that only skips its own keys, and giving everything back,
+// after a load that stopped partway too.
 #include "lumarc/global_resources.h"
 
 #include "core/log.h"
@@ -50,10 +51,19 @@
     }
     void TearDown() override
     {
+        // The test's own art is gone by now, however far its load came.
+        expectTexturesGivenBack();
         // The test leaves the folder before deleting it. If this ASSERT fails, the removal is
         // skipped.
         ASSERT_EQ(chdir(previous), 0);
         fs::remove_all(folder);
+    }
+
+    // Expects as many glDeleteTextures as glGenTextures calls since the
+    // recorder was last cleared.
+    void expectTexturesGivenBack() const
+    {
+        EXPECT_EQ(gl.count(gl_entry::glDeleteTextures), gl.count(gl_entry::glGenTextures));
     }
 
     // Replaces the first occurrence of text in a file with replacement (of
@@ -290,6 +300,7 @@
         ASSERT_TRUE(art.init());
         // Each texture made must be deleted once by release.
         const uint64_t made = gl.count(gl_entry::glGenTextures);
+        EXPECT_GT(made, 0u);
         art.release();
         EXPECT_EQ(gl.count(gl_entry::glDeleteTextures), made);
         EXPECT_EQ(art.shipModel, nullptr);
@@ -305,4 +316,44 @@
     EXPECT_EQ(gl.calls.size(), 0u) << "nothing is left for the destructor";
 }
 
+// Each shipped file missing in turn: the destructor gives back what the
+// stopped load had made.
+TEST_F(ArtFolder, ALoadStoppedByAnyFileGivesBackItsTextures)
+{
+    std::vector<std::string> files;
+    for(const shipped_model& model : shipped_models())
+        files.push_back(std::string("models/") + model.file);
+    for(const char* image : shipped_images())
+        files.push_back(std::string("images/") + image);
+    for(const std::string& file : files)
+    {
+        SCOPED_TRACE(file);
+        fs::rename(file, file + ".away");
+        gl.clear();
+        {
+            GlobalResources art;
+            EXPECT_FALSE(art.init());
+            EXPECT_GT(gl.count(gl_entry::glGenTextures), 0u);
+        }
+        expectTexturesGivenBack();
+        fs::rename(file + ".away", file);
+    }
+}
+
+TEST_F(ArtFolder, ReleaseAfterAStoppedLoadLeavesTheDestructorNothing)
+{
+    fs::remove("models/nexus.kvm");
+    {
+        GlobalResources art;
+        EXPECT_FALSE(art.init());
+        ASSERT_NE(art.speedZoneModel, nullptr);
+        art.release();
+        expectTexturesGivenBack();
+        EXPECT_EQ(art.speedZoneModel, nullptr);
+        EXPECT_TRUE(art.sparkTexture.is_null());
+        gl.clear();
+    }
+    EXPECT_EQ(gl.calls.size(), 0u);
+}
+
 } // namespace
